On Linux, when Corvanel starts following an MPRIS player whose Identity stays empty, listeners are never told about the switch. They keep showing the player followed before, or none, although a stand-in taken from the bus name is available. If the Identity has not arrived after two seconds, announce the player under that stand-in. If the real name turns up later and differs, announce it as well. A player that sends its Identity promptly should still be announced once, under its own name, without the stand-in appearing first.

`MprisFollowedPlayer` relays `followedChanged` from `MprisPlayers` to the engine's `changed` signal. When the followed player's `identity` is still empty, the slot returns at once, so listeners do not see the bus name flash by before the real name. The drawback is that nothing follows up on that return. The class relies entirely on another `followedChanged` arriving once the Identity is known.

That second signal may never come. A player can leave Identity out, or fail to answer the read, and then its record keeps an empty `identity` for as long as it runs. There is probably a quieter case too: if the Identity equals the bus name's last part, `followedIdentity()` returns the same text before and after the read, so `MprisPlayers` may see no change worth signalling. I would have to check its update code to be sure, but a solution that does not depend on a second signal covers both cases.

Take `announced_` holding "Rhythmbox" while the followed player becomes one whose bus name ends in "mpv" and whose Identity stays empty. Today the slot returns early, `changed` stays silent and `announced_` remains "Rhythmbox", even though `identity()` already answers "mpv" to anyone who asks. With the new behaviour the slot starts a two-second wait instead. When it ends, "mpv" is compared with "Rhythmbox", `announced_` becomes "mpv" and `changed` fires once.

Simply dropping the early return would be shorter, but it would bring back what the check prevents: a normal player would be announced first as "vlc" and a moment later as "VLC media player". Holding the announcement back for a bounded time keeps that protection for prompt players and removes the indefinite silence for the others. Two seconds is a judgement: it should be ample for a local bus reply, yet short enough that the display does not stay wrong for long. `MainExecutor::postAfter` fits well, because it runs on the main thread like the signals and uses the executor's monotonic clock, so I need no separate Qt timer. The factory already holds the executor and only has to pass it on.

A wait must not outlive the situation that started it. Each `followedChanged` therefore increments a counter, and the delayed work acts only if the counter still has the value it captured. If "VLC media player" arrives after 100 ms, the slot announces it immediately, and the old wait finds a newer count and does nothing. If the nameless player quits after one second and nobody is left, the empty identity is announced at once and the wait is again outdated. If another nameless player takes over, it gets its own full two seconds.

The delayed work can also run after the port has been destroyed. `relay_` disconnects the signal slot on destruction, but it has no hold on work already handed to the executor. I capture a weak pointer from `weak_from_this()` and lock it before touching anything. That works because the factory creates the object with `std::make_shared` and the slot only runs after construction. Locking also keeps the object alive while its listeners run, and a weak capture avoids an ownership cycle between the port and the executor.

The comparison with `announced_` moves into a shared step used by both the immediate and the delayed path, so a switch back to the player already announced is still swallowed. If the Identity arrives after the stand-in has been announced and differs from it, the signal fires again with the real name. I think that is right, since listeners would otherwise keep the stand-in. A listener that writes an activity line for each change would then probably write two, which is acceptable for such a slow player.

Tests should use an executor with virtual time and a player on a test bus, going through `makeLinuxPlatformPorts`, because the class sits in an anonymous namespace. They should pin down that a nameless player causes no signal before two seconds and exactly one at two seconds, that a prompt Identity gives one signal with no repeat when the wait expires, and that a late Identity gives a second one. Destroying the port during a wait should also be harmless.

@@ -8,6 +8,9 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <variant>
 
 #include "platform/linux/OutputWithoutRateControl.h"
@@ -17,32 +20,55 @@
 namespace corvanel {
 namespace {
 
+// How long a newly followed player may take to send its Identity before it is announced under the
+// name taken from its bus name.
+constexpr std::chrono::seconds identityGrace{2};
+
 // The followed MPRIS player under the engine's port. A player is announced once its own name
-// (Identity) has arrived, not under the bus name that stands in for it until then.
-class MprisFollowedPlayer final : public FollowedPlayer {
+// (Identity) has arrived, or, when none arrives within identityGrace, under the bus name that
+// stands in for it.
+class MprisFollowedPlayer final : public FollowedPlayer,
+                                  public std::enable_shared_from_this<MprisFollowedPlayer> {
   public:
-    explicit MprisFollowedPlayer(std::shared_ptr<MprisPlayers> players)
-        : players_(std::move(players)), announced_(identity()) {
-        relay_ = players_->followedChanged.connect([this] {
-            const MprisPlayer* followed = players_->followed();
-            // While the followed player's Identity is still empty the change is held back, so
-            // listeners never see the name in between. When no player is followed at all, the
-            // change goes through.
-            if (followed && followed->identity.empty()) return;
-            const std::optional<std::string> now = identity();
-            // Changes that leave the identity as it was are swallowed, so listeners hear only of
-            // real switches.
-            if (now == announced_) return;
-            announced_ = now;
-            changed.emit();
-        });
+    MprisFollowedPlayer(std::shared_ptr<MprisPlayers> players,
+                        std::shared_ptr<MainExecutor> executor)
+        : players_(std::move(players)), executor_(std::move(executor)), announced_(identity()) {
+        relay_ = players_->followedChanged.connect([this] { onFollowedChanged(); });
     }
 
     std::optional<std::string> identity() const override { return players_->followedIdentity(); }
 
   private:
+    void onFollowedChanged() {
+        // Every change outdates the wait that an earlier one began.
+        const std::uint64_t wait = ++wait_;
+        const MprisPlayer* followed = players_->followed();
+        // While the followed player's Identity is still empty the change is held back, so
+        // listeners do not see the name in between unless the wait runs out. When no player is
+        // followed at all, the change goes through.
+        if (followed && followed->identity.empty()) {
+            executor_->postAfter(identityGrace, [weak = weak_from_this(), wait] {
+                const auto self = weak.lock();
+                if (self && self->wait_ == wait) self->announce();
+            });
+            return;
+        }
+        announce();
+    }
+
+    void announce() {
+        const std::optional<std::string> now = identity();
+        // Changes that leave the identity as it was are swallowed, so listeners hear only of
+        // real switches.
+        if (now == announced_) return;
+        announced_ = now;
+        changed.emit();
+    }
+
     std::shared_ptr<MprisPlayers> players_;
+    std::shared_ptr<MainExecutor> executor_;
     std::optional<std::string> announced_;
+    std::uint64_t wait_ = 0;  // counts the changes, to tell the current wait from outdated ones
     Connection relay_;
 };
 
@@ -85,7 +111,7 @@
     ports.scripts = std::move(mpris.scripts);
     ports.notifications = std::move(mpris.notifications);
     ports.systemLog = std::move(mpris.systemLog);
-    ports.player = std::make_shared<MprisFollowedPlayer>(std::move(mpris.players));
+    ports.player = std::make_shared<MprisFollowedPlayer>(std::move(mpris.players), executor);
     return result;
 }
 
